The log checkpointer hides most of its own trouble. It reports a failed copy only once in the life of the process, so a failure that comes after a recovery, or for a different reason, goes unseen while the log keeps growing. The message can also be too general to tell a failed write from a failed flush. The report is written while the lock is held, so a slow stderr can hold up whoever needs that lock. Finally, Start throws when its thread cannot be created, although it promises an Expected. Please make these failures visible and specific, without repeating an unchanged, ongoing failure.

Run makes a passive copy, takes m_lock again, increments m_checkpoints and then decides whether to report. The condition is that result is neither SQLITE_OK nor SQLITE_BUSY and that m_reportedFailure is still false. The loop sets that flag to true at the first report and does not reset it. The flag is meant to keep stderr quiet while one problem persists, but it also silences every later problem in the life of the object.

Take a sequence of three copies. The first fails because a write fails, the second reaches the end of the log, and the third fails because the disk is full. Today stderr gets one line, "disk I/O error", and the full disk is not mentioned. An operator who reads that line and sees the server recover has no sign that copying has stopped again. With the new behaviour the second copy ends the first failure, so the third copy writes its own line with "database or disk is full" and code 13.

The flag therefore needs a point at which it is cleared, and SQLITE_OK alone is too weak for that. A passive copy that a reader holds back also returns SQLITE_OK, and it may have written nothing. If that cleared the flag, a persistent write failure interleaved with blocked copies would be reported over and over. sqlite3_wal_checkpoint_v2 can return the number of frames in the log and the number already copied, through the two pointers that are null today. I clear m_reportedFailure only when the result is SQLITE_OK and the two counts are equal. SQLITE_BUSY leaves the flag alone, because it says nothing about the disk.

The reason can also change without any recovery in between. I keep the last reported reason in a local string in Run and report again when the new reason differs from it. Comparing text is only useful if the text is specific, and SQLite's message is not: a failed write and a failed flush both read "disk I/O error". The extended result code separates them, as 778 and 1034. If a copy fails with 778 and the next with 1034, the present code prints one line without a code. The new code prints two lines, each with its code. A third failure with 1034 prints nothing more.

One alternative is to drop the flag and print every failure. A busy server asks for a copy at each commit past the limit, so a full disk would probably flood stderr with identical lines. A time-based limit would avoid that, but it needs a clock and an arbitrary interval. Reporting on a change of state needs neither. Its cost is that two alternating reasons produce a line at each change, which I accept because each line then says something new.

The present code also calls std::fprintf after lock.lock(). The same mutex guards m_requested, so the commit hook has to take it to ask for a copy, and Checkpoints() probably needs it too. If stderr is a pipe that nobody drains, a commit could wait for the report, which defeats the purpose of copying on a separate thread. I move the report before the lock is taken again. The copying thread alone should use m_reportedFailure, so that is safe. The counter is still incremented under the lock after every copy, whatever its result.

Start has a separate gap. It returns Expected, and the server's storage functions are meant to return errors instead of throwing. But constructing the object starts a std::thread, which throws std::system_error when the system cannot supply one. Today that exception passes straight through Start to a caller that only checks the returned value. I catch it there and return an Error that names the database path and includes the text from what(). The connection was moved into the constructor, so unwinding destroys it and closes the handle.

I catch only std::system_error. A failed allocation is a different kind of problem, and reporting it as a missing thread would be misleading. The existing messages for a failed open and a failed PRAGMA stay as they are, since they already arrive as an Error.

The existing test waits until Checkpoints() reaches 1 after commits on a watched connection, and that must keep passing. A new test for the reports would need a SQLite VFS that fails writes on demand. It should pin down three cases: one line for repeated identical failures, a second line when the code changes, and a new line after a complete copy followed by another failure. The thread failure is hard to provoke portably, so that path probably has to rely on review.

@@ -1,12 +1,25 @@
 #include "SqliteCheckpointer.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "server/SqliteConnection.hpp"
 
 namespace server {
+
+namespace {
+
+// SQLite's message and its extended result code. The code tells apart failures that share a
+// message: a failed write and a failed flush are both a "disk I/O error".
+std::string DescribeLastFailure(const SqliteConnection& connection) {
+    return connection.LastError() + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(connection.Handle())) + ")";
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SqliteCheckpointer>> SqliteCheckpointer::Start(const std::string& path) {
     auto connection = SqliteConnection::Open(path, false);
@@ -15,7 +28,13 @@
     std::string error;
     if (!(*connection)->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error))
         return Error{"cannot watch the log of the database " + path + ": " + error};
-    return std::unique_ptr<SqliteCheckpointer>(new SqliteCheckpointer(std::move(*connection)));
+    // The constructor starts the thread, and std::thread throws when the system has none to give.
+    try {
+        return std::unique_ptr<SqliteCheckpointer>(new SqliteCheckpointer(std::move(*connection)));
+    } catch (const std::system_error& failure) {
+        return Error{"cannot start the thread that copies the log of the database " + path + ": " +
+                     failure.what()};
+    }
 }
 
 SqliteCheckpointer::SqliteCheckpointer(std::unique_ptr<SqliteConnection> connection)
@@ -53,6 +72,7 @@
 }
 
 void SqliteCheckpointer::Run() {
+    std::string reported;  // the reason last written to stderr
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_requested || m_stopping; });
@@ -61,15 +81,24 @@
         lock.unlock();
         // A copy that cannot take everything (a reader still needs old pages, another process
         // copying) is not a failure: the next commit past the limit asks again.
-        const int result =
-            sqlite3_wal_checkpoint_v2(m_connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(m_connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
+        const bool failed = result != SQLITE_OK && result != SQLITE_BUSY;
+        const std::string reason = failed ? DescribeLastFailure(*m_connection) : std::string();
+        // Only a copy that reached the end of the log shows that a failure has passed: one held
+        // back by a reader returns SQLITE_OK too, even if it wrote nothing.
+        if (result == SQLITE_OK && copied == logged) m_reportedFailure = false;
+        // Reported before the lock is taken again, so that no commit waits for stderr.
+        if (failed && (!m_reportedFailure || reason != reported)) {
+            m_reportedFailure = true;
+            std::fprintf(stderr, "hoopstack-leaderboard: cannot copy the database's log into its file: %s\n",
+                         reason.c_str());
+            reported = reason;
+        }
         lock.lock();
         ++m_checkpoints;
-        if (result != SQLITE_OK && result != SQLITE_BUSY && !m_reportedFailure) {
-            m_reportedFailure = true;
-            std::fprintf(stderr, "hoopstack-leaderboard: cannot copy the database's log into its file: %s\n",
-                         m_connection->LastError().c_str());
-        }
     }
 }
 
